The level-cleared screen makes the player sit through the whole reveal on every visit: a pause, a row, another pause, and so on until the buttons appear. Someone replaying a level to improve a time sees this again and again and has no way to hurry it.

Let a scene's event list or animation event call a method named `OnSkipReveal` on the screen. It should bring in the statistics rows still to come together, with their values filled in, and show the buttons at once. Calling it when the buttons are already up, or while the screen is inactive, should do nothing.

The reveal is a state machine in which odd states from 1 to 9 show a row, even states from 2 to 10 wait, and each step goes to the value plus one. Its progress depends on waits, on the global animation-end event and on row timeouts, so the player has no influence on it. With the default `mBreakTime` of 0.4 seconds, the first wait and the five breaks alone take 2.4 seconds, and the rows' clips come on top. `Describe` offers scenes `OnHomeBtn`, `OnContinueBtn` and `OnRetry`, and none of these shortens the reveal.

Jumping straight to `WAITING_FOR_ACTION` would bring up the buttons but leave the remaining rows hidden, because `OnEnable` hides them at the start. The skip therefore has to enter each row state that is still ahead. Going through `SwitchState` for this is the best route: it already fills a row and shows it, so the skip needs no second copy of the formatting and cannot drift away from the normal reveal. Shortening `mBreakTime` instead would not help, since the clips would still run one after another and a tuned field would change under the designer.

Take a call while `currentState` is `ANIMATING_TIME_SAVED`, which is 3. At present there is no method of that name, so `InvokeMethod` returns false and the reveal goes on through 4, 5 and the rest. With the skip, the loop enters 5, 7 and 9 and then `WAITING_FOR_ACTION`. The row in state 3 is not entered again, so a clip that is popping in carries on and is not restarted. From `LOADING`, which is 0, the loop enters all five rows. From `BREAK_5`, which is 10, it enters none and just the buttons come up.

Pending sequences are the main hazard. A break that is still waiting when the player skips would wake up later and step on from whatever state it then finds, which would be 12, a number without an enumerator. `StopAllSequences` covers the sequences owned by this component, so it ends that wait. I call it after the loop, because entering the rows starts timeouts of its own, and an end event raised while a row starts could begin another break. Stopping first would leave those alive.

The clips of the skipped rows still report their ends after the buttons are up. `OnAnimationEnd` already returns for state 11, because 11 is above its upper bound of 9. The skip needs the same notion of what counts as a row, so I move that test into `IsRow` and use it in both places. The result for every state is unchanged: 5 still plays the slam and goes to 6, while 0, 4 and 11 are still ignored. The comment there should say that late ends after a skip are now an expected case.

Because those late ends are ignored, the remaining rows would land without any sound. One `SLAM` at the moment of the skip stands for all of them. I leave it out when the skip comes in `BREAK_5`, since every row has ended by then and none is left to land.

The method can be invoked by name at any time, so it has to check whether the screen is live. If it ran while the screen is inactive, the state would already be 11 when the screen appears, and the first wait would then step past the end. `isActiveAndEnabled` rules that out. A second call finds `WAITING_FOR_ACTION` and returns, so a double tap is harmless. The helpers can be free functions in this source file, because `currentState`, `SwitchState` and `StopAllSequences` are public, and the class declaration stays as it is.

A test should invoke `OnSkipReveal` from `LOADING`, from a row state and from a break, and expect state 11, every row active with its text set, and the buttons active. It should then let more than `mBreakTime` pass, publish `ON_ANIMATION_END` and check that the state is still 11. A call on an inactive screen should leave `currentState` alone. No scene gains a skip control from this by itself, so a tap area still has to be wired to the method.

@@ -3,8 +3,10 @@
  * row, even states from 2 to 10 wait, and each step goes to the value plus one. OnEnable hides the
  * rows and starts the first wait; from then on SwitchState alone changes currentState, and it
  * fills and shows a row, starts the next wait or brings up the buttons. A row ends by the global
- * animation-end event that OnStart listens to or by its timeout, whichever comes first. The button
- * handlers play a sound and raise a global event, leaving the scene change to the listeners.
+ * animation-end event that OnStart listens to or by its timeout, whichever comes first. SkipReveal
+ * is the exception to these single steps: it enters all rows that are left in one go and then
+ * brings up the buttons. The button handlers play a sound and raise a global event, leaving the
+ * scene change to the listeners.
  */
 #include "game/flow/LevelCleared.h"
 
@@ -30,6 +32,35 @@
 using Varnhal::ThirdPersonSystem::EventParam;
 using Varnhal::ThirdPersonSystem::EventsRegister;
 using Varnhal::ThirdPersonSystem::GlobalEvents;
+
+namespace {
+
+using EState = LevelCleared::EState;
+
+// Whether the state shows a row. Even values are waits and LOADING. WAITING_FOR_ACTION (11) is
+// odd, so the upper bound is what keeps it from counting as a row.
+bool IsRow(EState state) {
+  const int value = static_cast<int>(state);
+  return value % 2 != 0 && value >= 1 && value <= 9;
+}
+
+// Shows the rows that are still to come together and brings up the buttons.
+void SkipReveal(LevelCleared& screen) {
+  const EState from = screen.currentState;
+  // Skipping a hidden screen would leave it in the last state before its reveal has begun.
+  if (!screen.isActiveAndEnabled() || from >= EState::WAITING_FOR_ACTION) return;
+  // A row already on screen is not entered again, so its clip is not restarted.
+  for (int next = static_cast<int>(from) + 1; next < static_cast<int>(EState::WAITING_FOR_ACTION); ++next)
+    if (IsRow(static_cast<EState>(next))) screen.SwitchState(static_cast<EState>(next));
+  // Stopped after the loop, which starts row timeouts itself. A wait left running would step the
+  // state past WAITING_FOR_ACTION.
+  screen.StopAllSequences();
+  // The ends of these rows are ignored from here on, so one slam stands for all of them.
+  if (from < EState::BREAK_5 && SFXController::mInstance) SFXController::mInstance->PlaySFX(ESFXID::SLAM);
+  screen.SwitchState(EState::WAITING_FOR_ACTION);
+}
+
+}  // namespace
 
 void LevelCleared::Describe(engine::Fields& f) {
   f("clearTime", clearTime);
@@ -49,6 +80,7 @@
   f.Method("OnHomeBtn", [this](const engine::MethodArg&) { OnHomeBtn(); });
   f.Method("OnContinueBtn", [this](const engine::MethodArg&) { OnContinueBtn(); });
   f.Method("OnRetry", [this](const engine::MethodArg&) { OnRetry(); });
+  f.Method("OnSkipReveal", [this](const engine::MethodArg&) { SkipReveal(*this); });
 }
 
 const char* LevelCleared::StateName(EState state) {
@@ -136,12 +168,11 @@
 void LevelCleared::OnAnimationEnd() {
   // Only a row that is popping in may end; an end heard in a pause (another dialog's, or a
   // second one of the same row) must not skip the reveal ahead.
-  const int state = static_cast<int>(currentState);
-  // Even values are waits and LOADING. WAITING_FOR_ACTION (11) is odd, so the upper bound is what
-  // keeps it from being stepped past the last state.
-  if (state % 2 == 0 || state < 1 || state > 9) return;
+  // After a skip the clips still playing report their ends in WAITING_FOR_ACTION, which is not a
+  // row either and must not be stepped past.
+  if (!IsRow(currentState)) return;
   if (SFXController::mInstance) SFXController::mInstance->PlaySFX(ESFXID::SLAM);
-  SwitchState(static_cast<EState>(state + 1));
+  SwitchState(static_cast<EState>(static_cast<int>(currentState) + 1));
 }
 
 void LevelCleared::ShowRow(engine::Animation* anim) {
